The code that builds the pause menu and its Controls page repeats itself. The menu box and the Controls page each assemble the same titled panel by hand, and the BACK button is built and positioned separately from the menu's buttons although the steps match. BACK and QUIT TO MENU spell out the same grey twice. The callbacks that close the pages or open the Controls page are also written out twice. Please state each of these once, so that a later change to the look or the page wiring cannot miss a copy. What the player sees and what the buttons do must stay exactly the same.

The repetition comes in two kinds. The first is visual construction: `AddControlsPage` and `AddPauseMenu` each call `ui::CreateImage` with `kPanel` and the `Panel` icon, set the type to `ui::ImageType::Sliced`, and then call `Title` on the result. The second is wiring: for each page, `AddPauseMenu` stores it in `pauser->pages`, makes a `Ref` to it, and writes a lambda that passes that `Ref` to `OpenPage`.

Nothing misbehaves today. The cost appears when somebody changes one copy. If the panel gets a different sprite or stops being sliced, two places need the same correction, and missing one gives a menu box and a Controls page that no longer match. The grey `0.4f, 0.45f, 0.5f, 1` has the same weakness, since it is a literal on the BACK button and a local constant for QUIT TO MENU.

For the panel, the part that varies is small: object name, parent, size, title text and title height. `Title` has no use apart from these boxes, and both callers ignore the `ui::Text*` it returns. So I fold it into one helper, `TitledPanel`, which creates the image, makes it sliced, adds the title and returns the image. Keeping `Title` and adding a second helper on top would also work, but it would leave a function whose return value nobody needs.

Two inputs show that the result is the same. The Controls page asks for a 900 by 760 box with "CONTROLS" at 290, and the menu asks for a 640 by 800 box with "PAUSED" at 305. At present each goes through its own three statements. With the helper, the same values arrive as arguments, the title is still the first child created under the box, and it keeps its 760 by 110 rect, size 72 and gold colour. The title's style settings sit between the two changed parts of the helper and do not need to change.

`MenuButton` is nearly general enough for BACK already. It creates a button and sets its anchored position to zero in x and a given y, which is exactly what the BACK code does by hand. The obstacle is the size fixed inside it, 460 by 96, while BACK is 300 by 90. I make the size a parameter and rename the helper to `ButtonAt`, because it no longer serves the menu alone. BACK then passes its own size, the shared `kGrey` and -310, and still moves the caller's `back` into `onClick`.

Passing `{460, 96}` in all five menu calls would only swap one repetition for another. A small local lambda, `menuButton`, therefore fixes the world, the parent box and that size for the menu column. It sits right under the comment that explains the 96-high buttons and their 115 spacing, so the number and its explanation end up together. QUIT TO MENU, for example, is 460 by 96 at -300 in grey before and after. The blue stays local, since the menu's own buttons are what use it here.

For the pages, I add a local lambda `addPage` that registers a page with the controller and returns the callback that opens it. I keep it inside `AddPauseMenu` instead of making it a free function, because it is meaningful only together with this `pauser`. The returned callback captures a `Ref` to the page, not the raw pointer. That matters because the present callbacks also go through `Ref`, whose `Get` gives null once the object is destroyed, and I do not want to weaken that while tidying up.

Taking the Controls page as the example, today its pointer becomes the first entry of `pages`, a separate `controlsRef` is made, and two identical lambdas call `OpenPage(controlsRef.Get())`: one for the CONTROLS button and one handed to `AddSettingsPage`. In the new form `addPage` makes the same first entry and returns `openControls`, which is given to both. A click on either route still calls `OpenPage` with the Controls page. The settings page becomes the second entry as before, and its opener goes straight to the SETTINGS button.

The close action is simpler. Both pages receive a lambda that calls `pauser->ClosePages()`, so one `closePages` value serves for both. It captures only the controller pointer, and each page gets its own copy when the lambda is converted to `std::function`, so there is no shared state and no new lifetime question. The controller still has to outlive the menu, as it does now.

I considered building the pages before the buttons, so that SETTINGS and CONTROLS could receive their actions where they are created, like the other three. It would read a little better, but it changes the order in which components come into being, and the engine uses creation order to break ties between equal execution orders. It would probably be harmless here, but a refactor should not depend on "probably". So the two button pointers stay, and the creation order is the one we have now: menu box, its buttons, the Controls page, then the settings page.

One comment has to follow the code. The remark that the settings page is built after the controls page names `controlsRef`, which no longer exists in that scope. The reason itself still holds, because `AddSettingsPage` needs the callback that opens the controls, so I reword it around that callback. The signatures of `AddControlsPage` and `AddPauseMenu` do not change, so the HUD scene and the main menu scene, which call them, are unaffected.

A test for this should pin down structure and wiring rather than the helpers. It would build the menu, check that `pages` holds the Controls page and then the settings page, and pause. Pressing CONTROLS should show the Controls page, and BACK should return to the menu box. It could also check that BACK is 300 by 90 at -310 and QUIT TO MENU 460 by 96 at -300 with the same colour, since the button size is the value that now travels as an argument. Those checks should hold equally for the present code.

@@ -26,28 +26,32 @@
 using engine::ui::RectOf;
 const Vec4 kPanel{0.13f, 0.2f, 0.33f, 0.96f};
 const Vec4 kGold = content::palette::kGold;
+const Vec4 kGrey{0.4f, 0.45f, 0.5f, 1};  // the buttons that leave: BACK, QUIT TO MENU
 
-ui::Text* Title(engine::World& w, ui::RectTransform& parent, const std::string& text, float y) {
-  ui::Text* t = ui::CreateText(w, "Title", parent, {760, 110}, text, 72, kGold);
+// A nine-sliced panel with its title `titleY` above the centre; the title is its first child.
+ui::Image* TitledPanel(engine::World& w, const std::string& name, ui::RectTransform& parent, Vec2 size,
+                       const std::string& title, float titleY) {
+  ui::Image* box = ui::CreateImage(w, name, parent, size, kPanel, &ui::icons::Get(ui::icons::Icon::Panel));
+  box->type = ui::ImageType::Sliced;
+  ui::Text* t = ui::CreateText(w, "Title", RectOf(box), {760, 110}, title, 72, kGold);
   t->fontStyle = ui::FontStyle::Bold;
   t->wrap = false;
   t->shadowColor = Vec4(0.02f, 0.04f, 0.1f, 0.6f);
-  RectOf(t).SetAnchoredPosition({0, y});
-  return t;
+  RectOf(t).SetAnchoredPosition({0, titleY});
+  return box;
 }
 
-ui::Button* MenuButton(engine::World& w, ui::RectTransform& parent, const std::string& name, const std::string& label,
-                       Vec4 color, float y) {
-  ui::Button* b = ui::CreateButton(w, name, parent, {460, 96}, label, color);
+// A button centred across its parent, `y` above the parent's centre.
+ui::Button* ButtonAt(engine::World& w, const std::string& name, ui::RectTransform& parent, Vec2 size,
+                     const std::string& label, Vec4 color, float y) {
+  ui::Button* b = ui::CreateButton(w, name, parent, size, label, color);
   RectOf(b).SetAnchoredPosition({0, y});
   return b;
 }
 }  // namespace
 
 engine::SceneObject* AddControlsPage(engine::World& w, ui::RectTransform& parent, std::function<void()> back) {
-  ui::Image* box = ui::CreateImage(w, "ControlsPage", parent, {900, 760}, kPanel, &ui::icons::Get(ui::icons::Icon::Panel));
-  box->type = ui::ImageType::Sliced;
-  Title(w, RectOf(box), "CONTROLS", 290);
+  ui::Image* box = TitledPanel(w, "ControlsPage", parent, {900, 760}, "CONTROLS", 290);
   // The columns are 380 wide with centres 410 apart, which leaves a gap of 30. Keys align right
   // and actions left, so both meet at that gap, and the shared size and line spacing keep row n of
   // one beside row n of the other.
@@ -62,9 +66,7 @@
   auto* page = box->GetObject().AddComponent<ControlsPageController>();
   page->keysText = column("Keys", -200, ui::TextAnchor::UpperRight, kGold);
   page->actionsText = column("Actions", 210, ui::TextAnchor::UpperLeft, ui::colors::kWhite);
-  ui::Button* done = ui::CreateButton(w, "BackButton", RectOf(box), {300, 90}, "BACK", Vec4(0.4f, 0.45f, 0.5f, 1));
-  RectOf(done).SetAnchoredPosition({0, -310});
-  done->onClick.Add(std::move(back));
+  ButtonAt(w, "BackButton", RectOf(box), {300, 90}, "BACK", kGrey, -310)->onClick.Add(std::move(back));
   box->GetObject().SetActive(false);
   return &box->GetObject();
 }
@@ -75,37 +77,39 @@
   canvas->GetObject().GetComponent<ui::Canvas>()->scaleMode = ui::ScaleMode::Expand;
   ui::Image* dim = ui::CreateImage(w, "PausedPanel", *canvas, {1920, 1080}, Vec4(0.02f, 0.03f, 0.06f, 0.6f));
   RectOf(dim).Stretch();
-  ui::Image* box = ui::CreateImage(w, "Menu", RectOf(dim), {640, 800}, kPanel, &ui::icons::Get(ui::icons::Icon::Panel));
-  box->type = ui::ImageType::Sliced;
-  Title(w, RectOf(box), "PAUSED", 305);
+  ui::Image* box = TitledPanel(w, "Menu", RectOf(dim), {640, 800}, "PAUSED", 305);
 
   // Created before the buttons because their callbacks capture this pointer; the callbacks
   // therefore rely on the host's controller living as long as the menu.
   auto* pauser = host->AddComponent<PauseController>();
   pauser->pausedPanel = &dim->GetObject();
   pauser->menuBox = &box->GetObject();
-  const Vec4 blue{0.25f, 0.45f, 0.75f, 1}, grey{0.4f, 0.45f, 0.5f, 1};
+  const Vec4 blue{0.25f, 0.45f, 0.75f, 1};
   // Buttons are 96 high and placed 115 apart, leaving 19 between them; QUIT TO MENU drops by 125
   // to stand slightly apart.
-  MenuButton(w, RectOf(box), "ResumeButton", "RESUME", Vec4(0.3f, 0.72f, 0.3f, 1), 170)->onClick.Add([pauser] { pauser->Resume(); });
-  MenuButton(w, RectOf(box), "RestartButton", "RESTART", blue, 55)->onClick.Add([pauser] { pauser->Restart(); });
-  ui::Button* settings = MenuButton(w, RectOf(box), "SettingsButton", "SETTINGS", blue, -60);
-  ui::Button* controls = MenuButton(w, RectOf(box), "ControlsButton", "CONTROLS", blue, -175);
-  MenuButton(w, RectOf(box), "QuitButton", "QUIT TO MENU", grey, -300)->onClick.Add([pauser] { pauser->QuitToMenu(); });
+  auto menuButton = [&](const char* name, const char* label, Vec4 color, float y) {
+    return ButtonAt(w, name, RectOf(box), {460, 96}, label, color, y);
+  };
+  menuButton("ResumeButton", "RESUME", Vec4(0.3f, 0.72f, 0.3f, 1), 170)->onClick.Add([pauser] { pauser->Resume(); });
+  menuButton("RestartButton", "RESTART", blue, 55)->onClick.Add([pauser] { pauser->Restart(); });
+  ui::Button* settings = menuButton("SettingsButton", "SETTINGS", blue, -60);
+  ui::Button* controls = menuButton("ControlsButton", "CONTROLS", blue, -175);
+  menuButton("QuitButton", "QUIT TO MENU", kGrey, -300)->onClick.Add([pauser] { pauser->QuitToMenu(); });
 
   // Pages hang under the dim panel beside the menu box, not inside it, so the box can be hidden
   // while a page stays up.
-  engine::SceneObject* controlsPage = AddControlsPage(w, RectOf(dim), [pauser] { pauser->ClosePages(); });
-  pauser->pages.emplace_back(controlsPage);
-  engine::Ref<engine::SceneObject> controlsRef(controlsPage);
-  controls->onClick.Add([pauser, controlsRef] { pauser->OpenPage(controlsRef.Get()); });
-  // Built after the controls page, since its second callback opens that page through controlsRef.
-  engine::SceneObject* settingsPage = AddSettingsPage(
-      w, RectOf(dim), [pauser] { pauser->ClosePages(); },
-      [pauser, controlsRef] { pauser->OpenPage(controlsRef.Get()); });
-  pauser->pages.emplace_back(settingsPage);
-  engine::Ref<engine::SceneObject> settingsRef(settingsPage);
-  settings->onClick.Add([pauser, settingsRef] { pauser->OpenPage(settingsRef.Get()); });
+  auto closePages = [pauser] { pauser->ClosePages(); };
+  // Registers a page with the controller and returns the callback that opens it. The callback
+  // holds the page by Ref, which reads as null once the page is destroyed.
+  auto addPage = [pauser](engine::SceneObject* page) {
+    pauser->pages.emplace_back(page);
+    engine::Ref<engine::SceneObject> ref(page);
+    return [pauser, ref] { pauser->OpenPage(ref.Get()); };
+  };
+  auto openControls = addPage(AddControlsPage(w, RectOf(dim), closePages));
+  controls->onClick.Add(openControls);
+  // Built after the controls page, since it takes the callback that opens that page.
+  settings->onClick.Add(addPage(AddSettingsPage(w, RectOf(dim), closePages, openControls)));
 
   // Hidden last; the box and both pages are its children, so this one switch hides the whole menu.
   dim->GetObject().SetActive(false);
